The blend arithmetic of `pix::Blit` is tested exactly, but only on 1 x 1 bitmaps, and the clipping checks and the srcX/srcY/width/height overload are tested only with a plain copy at full weight. A blend that walks its rows wrongly, reads the wrong source pixel after clipping or spills into row padding would go unnoticed. Please test weighted copy, alpha copy, add and dodge on larger bitmaps with padded rows and mixed source alpha, clipped and unclipped, and check that the source and uncovered destination pixels stay unchanged. Existing checks must remain.

`BlitOne` creates a destination and a source with `Filled(1, 1, ...)`, blits one onto the other and returns the pixel at (0, 0). That is a good way to pin arithmetic, because each expected value can be worked out by hand. It says nothing about how `pix::Blit` moves through a bitmap, however. With a single pixel there is no second column, no second row and no neighbour that could be damaged.

The `blitAt` lambda in the clipping test does use several pixels, but it always passes weight `1.0f` and mode 0. The check of the overload that takes srcX, srcY, width and height does the same. So the two halves of the job are tested apart: blending without geometry, and geometry without blending. An implementation may well have a separate loop for a plain opaque copy, and then the geometry checks never run the blending loops at all.

A concrete mistake shows the gap. Suppose the alpha copy advanced the source by the destination's row span. On a 1 x 1 bitmap the row step is never used, so `BlitOne(kDst, kSrc, 0.5f, 0x10000)` would still return 0x804A4954 and the test would pass. The clipping checks would pass as well if plain copies had their own correct loop.

I want larger bitmaps without a second hand-computed table. The useful property is that `Blit` treats pixels independently: each covered destination pixel must become what `BlitOne` gives for the same destination and source pair. The literal values in the blend tests keep `BlitOne` honest, and the larger check then ties position to arithmetic. Reimplementing the blend formulas in the test would be the alternative, but that would duplicate the rounding rules and could repeat the same error on both sides.

The input matters as much as the comparison. A uniformly filled source would hide a wrong step, since every pixel read would look the same. `Mixed` therefore cycles through five colours with alpha 0, 64, 128 and 255, including `kSrc` and `kDst`. The source advances one colour per column and the destination advances two, so the pairs change along a row, and transparent pixels sit between visible ones. That also catches a loop that stops a row at the first transparent pixel instead of skipping only that pixel.

The sizes are chosen for the row spans. `Filled` makes bitmaps with a row alignment of 4, so a destination 9 pixels wide should have a span of 12, and a source 6 pixels wide a span of 8. Different spans make confusion between the two observable. `Mixed` writes `kPadding` into the columns beyond the width, and the comparison runs over the whole destination span, so a row that runs too far is reported even though those columns are not part of the picture.

Take the blit at (2, 1) with weight 0.5 and mode 0x10000. Destination pixel (5, 3) holds `kDst`, and it corresponds to source pixel (3, 2), which holds `kSrc`, so the expected result is 0x804A4954. With the mistaken source span of 12, the loop would read the element at index 27 instead of 19. That element is source pixel (3, 3), which is 0x00FFFFFF, so the destination would keep 0x40204060 and the check would fail at exactly that position.

For the mapping I want one rule that also holds when the rectangle is clipped. A destination pixel at x corresponds to source column x - dstX + rect.L, and rows work the same way. The pixel is covered when this source position lies in the intersection of the requested rectangle with the source. This keeps the convention that a negative source origin moves the drawn part within the destination rather than shifting the source pixels. `IBox::Intersect` already provides the common part, so the test needs no clipping code of its own.

The clipping cases should run with plain copy, alpha copy, add and dodge, all at weight 0.5, so that none of them is a full-weight copy. A blit at (-2, -1) cuts the left and top, and one at (7, 3) cuts the right and bottom. An inner rectangle, a rectangle with a negative origin and one reaching past the source cover the source side. A blit at x = 9 lies entirely beyond the destination and must change nothing.

Each blend test can then make its own unclipped calls next to its exact values. Plain copy deserves weights 1, 0.5, 0.25 and 0.003, because the last one is documented there as drawing nothing. Alpha copy and add get full and half weight. Dodge runs beside the reserved operation 0x10005, which must leave a whole region alone just as it leaves one pixel alone.

The overload with separate source coordinates needs a direct check, since the region helper uses the `IBox` form. With `kSrc` on `kDst` at weight 0.5 and mode 0x10000, a 3 x 2 area placed at (1, 1) in a 5 x 3 bitmap should give the picture of two rows `.XXX.` below an empty row. The corner pixels (1, 1) and (3, 2) should both be 0x804A4954. That fails if the overload dropped the weight or the mode, or confused width and height with right and bottom.

Finally, the source must come out unchanged, so its pixels are compared with a freshly made `Mixed` bitmap after every region blit. Failures inside loops are hard to place, so a trace gives the position, weight and mode, and each comparison names its x and y. The main assumption is that the blend of a pixel does not depend on its position or on the row length; that is what the interface promises for a per-pixel blend, and I consider it worth pinning. The existing literals and pictures all stay as they are.

@@ -19,6 +19,50 @@
 
 constexpr std::uint32_t kSrc = 0x80C86432;  // A 128, R 200, G 100, B 50
 constexpr std::uint32_t kDst = 0x40204060;  // A 64, R 32, G 64, B 96
+constexpr std::uint32_t kPadding = 0x55AA55AA;
+constexpr IBox kWhole{0, 0, 6, 4};  // the whole source of ExpectPixelwise
+
+// Transparent, translucent and opaque colours in turn, step colours on per
+// column and one per row; the row padding holds kPadding.
+std::unique_ptr<PIX_MemBitmap> Mixed(int width, int height, int step)
+{
+    constexpr std::uint32_t kColors[] = {kSrc, 0x00FFFFFF, 0xFF123456, kDst, 0xFFFFFFFF};
+    auto bitmap = Filled(width, height, kPadding);
+    const int span = bitmap->GetRowSpan();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < span; ++x)
+            bitmap->GetBits()[y * span + x] = x < width ? kColors[(x * step + y) % 5] : kPadding;
+    }
+    return bitmap;
+}
+
+// Blits rect of a 6 x 4 source into a 9 x 5 destination. Every covered pixel
+// must come out as BlitOne blends its pair; all others, the padding and the
+// source must stay as they were.
+void ExpectPixelwise(int dstX, int dstY, const IBox& rect, float weight, std::uint32_t mode)
+{
+    SCOPED_TRACE(::testing::Message() << "blit at " << dstX << ", " << dstY << ", weight " << weight << ", mode "
+                                      << mode);
+    const auto src = Mixed(kWhole.W(), kWhole.H(), 1);
+    const auto before = Mixed(9, 5, 2);
+    const auto dst = Mixed(9, 5, 2);
+    pix::Blit(dst.get(), src.get(), dstX, dstY, &rect, weight, mode);
+
+    const IBox part = rect.Intersect(kWhole);
+    const int span = dst->GetRowSpan();
+    for (int y = 0; y < dst->GetHeight(); ++y) {
+        for (int x = 0; x < span; ++x) {
+            const int sx = x - dstX + rect.L;
+            const int sy = y - dstY + rect.T;
+            const bool covered =
+                x < dst->GetWidth() && sx >= part.L && sx < part.R && sy >= part.T && sy < part.B;
+            const std::uint32_t d = before->GetBits()[y * span + x];
+            const std::uint32_t expected = covered ? BlitOne(d, At(*src, sx, sy), weight, mode) : d;
+            EXPECT_EQ(dst->GetBits()[y * span + x], expected) << "x " << x << ", y " << y;
+        }
+    }
+    EXPECT_EQ(Pixels(*src), Pixels(*Mixed(kWhole.W(), kWhole.H(), 1)));
+}
 
 TEST(BlitTest, PlainCopyWeights)
 {
@@ -31,6 +75,8 @@
     EXPECT_EQ(BlitOne(kDst, kSrc, 0.003f, 0), kDst);  // ia 0 draws nothing
     EXPECT_EQ(BlitOne(kDst, kSrc, 0.0f, 0x10000), kDst);
     EXPECT_EQ(BlitOne(kDst, kSrc, -1.0f, 0), kDst);
+    for (const float weight : {1.0f, 0.5f, 0.25f, 0.003f})
+        ExpectPixelwise(2, 1, kWhole, weight, 0);
 }
 
 TEST(BlitTest, CopyWithSourceAlpha)
@@ -43,6 +89,8 @@
     // ia 128: w = 128 * 129 / 256 = 64; alpha 64 + 64; colours by 192 / 256
     EXPECT_EQ(BlitOne(kDst, kSrc, 0.5f, 0x10000), 0x804A4954u);
     EXPECT_EQ(BlitOne(kDst, 0x00FFFFFF, 0.5f, 0x10000), kDst);
+    for (const float weight : {1.0f, 0.5f})
+        ExpectPixelwise(2, 1, kWhole, weight, 0x10000);
 }
 
 TEST(BlitTest, AddWithSourceAlpha)
@@ -51,6 +99,8 @@
     EXPECT_EQ(BlitOne(kDst, kSrc, 1.0f, 0x10001), 0x80847279u);
     EXPECT_EQ(BlitOne(0xF0F0F0F0, 0xFFFFFFFF, 1.0f, 0x10001), 0xFFFFFFFFu);
     EXPECT_EQ(BlitOne(kDst, 0x00FFFFFF, 1.0f, 0x10001), kDst);
+    for (const float weight : {1.0f, 0.5f})
+        ExpectPixelwise(2, 1, kWhole, weight, 0x10001);
 }
 
 TEST(BlitTest, DodgeWithSourceAlpha)
@@ -60,6 +110,8 @@
     // k = 255 > 254 saturates whatever is lit, leaves 0 at 0
     EXPECT_EQ(BlitOne(0x01000000, 0xFFFFFFFF, 1.0f, 0x10002), 0xFF000000u);
     EXPECT_EQ(BlitOne(kDst, kSrc, 1.0f, 0x10005), kDst);  // reserved operation
+    for (const std::uint32_t mode : {0x10002u, 0x10005u})
+        ExpectPixelwise(2, 1, kWhole, 1.0f, mode);
 }
 
 TEST(BlitTest, ClipsAtEveryEdge)
@@ -70,6 +122,16 @@
         pix::Blit(dst.get(), src.get(), x, y, rect, 1.0f, 0);
         return dst;
     };
+    // blends keep their pixel pairs when clipped
+    for (const std::uint32_t mode : {0u, 0x10000u, 0x10001u, 0x10002u}) {
+        ExpectPixelwise(-2, -1, kWhole, 0.5f, mode);               // left and top
+        ExpectPixelwise(7, 3, kWhole, 0.5f, mode);                 // right and bottom
+        ExpectPixelwise(1, 1, IBox{1, 1, 4, 3}, 0.5f, mode);       // inside both
+        ExpectPixelwise(0, 0, IBox{-2, -1, 3, 3}, 0.5f, mode);     // negative source origin
+        ExpectPixelwise(5, 2, IBox{3, 2, 20, 10}, 0.5f, mode);     // past the source
+        ExpectPixelwise(9, 0, kWhole, 0.5f, mode);                 // past the destination
+    }
+
     auto d = blitAt(-1, -2, nullptr);  // left and top
     EXPECT_EQ(At(*d, 0, 0), At(*src, 1, 2));
     EXPECT_EQ(At(*d, 2, 1), At(*src, 3, 3));
@@ -104,6 +166,13 @@
     EXPECT_EQ(Picture(*dst, 0), "XX..\n....\n....\n....\n");
     EXPECT_EQ(At(*dst, 1, 0), At(*src, 2, 1));
 
+    auto tint = Filled(5, 3, kSrc);  // weight and mode are passed on
+    auto blended = Filled(5, 3, kDst);
+    pix::Blit(blended.get(), tint.get(), 1, 1, 2, 0, 3, 2, 0.5f, 0x10000);
+    EXPECT_EQ(Picture(*blended, kDst), ".....\n.XXX.\n.XXX.\n");
+    EXPECT_EQ(At(*blended, 1, 1), 0x804A4954u);
+    EXPECT_EQ(At(*blended, 3, 2), 0x804A4954u);
+
     PIX_MemBitmap empty(0, 0, 4);
     pix::Blit(&empty, src.get(), 0, 0, nullptr, 1.0f, 0);
     pix::Blit(dst.get(), &empty, 0, 0, nullptr, 1.0f, 0x10000);
